The plug-in binding tests check the input side much more closely than the output side. The listener for output MIDI settings is only checked for staying silent, no value of an output parameter is followed into the model, and surplus MIDI settings are tried for outputs but not for inputs. A binding that dropped output notifications would still pass. Please cover output parameter changes arriving at a tick, the descriptions of the output channel, enabled and minimum settings, output setting writes and plug-in side changes with the right listener, and surplus input settings. Existing checks must stay.

The MIDI settings test writes channel 7 and enabled 1 through the input settings, then expects midiInput.count to be 2 and midiOutput.count to be 0. That proves the input listener works and that input writes do not leak to the output listener. It says nothing about whether the output listener is ever called. An expected count of 0 is also what a listener that was never connected would give.

Suppose the binding ignored the output listener, or gave output settings the input one. Under the present lines both counts still come out as 2 and 0, because no output setting is written at all, so the test passes. If the test also writes 9 to midi.output0.channel and 1 to midi.output0.enabled, a correct binding leaves midiInput.count at 2 and brings midiOutput.count to 2. A dropped listener would leave the second count at 0, and a mixed-up one would raise the first to 4. Either fault then fails a check.

The opposite direction has the same gap. The test sets the number of the first input setting to 12 on the plug-in side, ticks, and reads 12 from midi.input0.cc. I set the number of the output setting to 33 before the same tick and read midi.output0.cc afterwards. Using two different numbers matters, because a binding that read the input setting for both ids would show 12 twice and be caught. One tick is enough for both, so the existing check keeps its meaning.

The table of expected descriptions has four input rows and only the max setting for the output. I add the output channel, enabled and min settings. Their names follow the pattern of the row that is already there, so Level gives "Level Channel", "Level Enabled" and "Level min". The channel and enabled ranges are those of the input rows, 0 to 16 and 0 to 1, while the min range is 0 to 0 like the max row, since both come from the parameter. I leave the output controller number out of the table. The input row expects a default of 65, and whether an output gets the same default is something I would have to check first, so I only use its value after the tick.

Output parameters need a case of their own. The binding is probably built so that a plug-in side change to an output waits for a tick, just as the inputs and the curve do, and that is what an editor showing a level relies on. The case binds dsp.output0 alone, listens to its value-changed event, sets the fake output and checks that the count is 0 before the tick and 1 after it. It then reads the value, and ticks once more to check that an unchanged parameter stays quiet.

There is one trap in that case. CCaptureParam clamps SetValue to its range, and a new one has the range 0 to 0. The existing row for Level expects a maximum of 0 for the same reason. Setting the output to 4 as it stands would store 0, which is no change, so no notification would follow and the test would fail for a reason unrelated to the binding. I therefore raise the maximum to 10 inside the new case, after which 4 is stored as 4. Doing this in the shared constructor would be shorter, but it would alter the expected range of "Level max", and I do not want to touch an existing expectation.

The counter in the new case is a local of the test body, while the model belongs to the fixture and outlives it. I take the counter off the event at the end so that no dangling listener remains. I do not check the value before the tick, because whether a read at that point already shows the new value is a separate question from when the notification arrives. The notification count is what pins down the timing.

The surplus settings test adds a second output setting where there is one output parameter, and expects midi.output1.cc to be absent. The input side has two parameters, so the matching case is a third input setting, with midi.input1.cc present and midi.input2.cc absent. I keep both directions in one test because the rule is the same. The references become two wildcards, and the comment explaining why the absence is meaningful now has to speak of both.

I considered running the MIDI checks in a loop over the two directions. The range of the min setting, the parameter name and the listener that should fire all differ, so the loop would need a table of its own and its failures would be harder to read. Plain lines next to their input counterparts make the symmetry easy to see.

No helper or fixture member changes, and every current check remains with its current value. What the tests should pin down is that each listener counts its own direction, that output changes arrive once per change at a tick, and that a setting without a parameter stays out in both directions.

@@ -401,6 +401,29 @@
   EXPECT_EQ(change.count, 1);
 }
 
+// The output side of the tick rule: a value the plug-in sets on an output parameter is reported by
+// the model's object at the next tick, once per change.
+TEST_F(PluginModelBindingTest, OutputParameterChangesReachTheModelAtTheNextTick) {
+  // SetValue clamps to the parameter's range, which is 0 to 0 until a maximum is set. Without this
+  // line the 4 below would be stored as 0 and there would be no change to report.
+  output.GetParamInfo().SetMax(10);
+  Bind({"dsp.output0"});
+  auto* level = h.Find<IConstCaptureParam>("dsp.output0");
+  ASSERT_NE(level, nullptr);
+  CCounter levelChanged;
+  level->GetValueChangedEvent().AddListener(levelChanged);
+  output.SetValue(4);
+  EXPECT_EQ(levelChanged.count, 0);
+  h.timers.Tick();
+  EXPECT_EQ(levelChanged.count, 1);
+  EXPECT_EQ(level->GetValue(), 4);
+  // A tick without a new value stays silent.
+  h.timers.Tick();
+  EXPECT_EQ(levelChanged.count, 1);
+  // The fixture's model outlives this local counter.
+  level->GetValueChangedEvent().RemoveListener(levelChanged);
+}
+
 // Writing 3 to "Gain" brings both counters to 1. Writing 1 to "Reset" then raises change to 2 and
 // leaves nonTrigger at 1.
 TEST_F(PluginModelBindingTest, MomentaryInputsFireOnlyTheChangeListener) {
@@ -415,7 +438,8 @@
 
 TEST_F(PluginModelBindingTest, MIDISettingsArePublishedWithTheirParameterNames) {
   inputs[0]->GetParamInfo().SetUnit("dB");
-  Bind({"midi.input0.channel", "midi.input0.cc", "midi.input0.min", "midi.input0.enabled", "midi.output0.max"});
+  Bind({"midi.input0.channel", "midi.input0.cc", "midi.input0.min", "midi.input0.enabled", "midi.output0.channel",
+        "midi.output0.cc", "midi.output0.min", "midi.output0.enabled", "midi.output0.max"});
   struct Expected {
     const char* id;
     const char* name;
@@ -428,6 +452,9 @@
                   {"midi.input0.cc", "Gain CC", 0, 127, 65, 1},
                   {"midi.input0.min", "Gain min", 0, 10, 0, 2},
                   {"midi.input0.enabled", "Gain Enabled", 0, 1, 0, 0},
+                  {"midi.output0.channel", "Level Channel", 0, 16, 0, 1},
+                  {"midi.output0.min", "Level min", 0, 0, 0, 2},
+                  {"midi.output0.enabled", "Level Enabled", 0, 1, 0, 0},
                   {"midi.output0.max", "Level max", 0, 0, 0, 2}};
   for (const Expected& e : expected) {
     auto* param = h.Find<ICaptureParam>(e.id);
@@ -451,17 +478,32 @@
   // listeners, so the output counter stays at 0.
   EXPECT_EQ(midiInput.count, 2);
   EXPECT_EQ(midiOutput.count, 0);
-  // A change made on the plug-in side shows at the next tick.
+  // The same two writes on the output side reach the output setting and count for the output
+  // listener alone; the input counter keeps its 2.
+  h.Find<ICaptureParam>("midi.output0.channel")->SetValue(9);
+  EXPECT_EQ(midi.outputs.GetAt(0)->GetChannel(), 9);
+  h.Find<ICaptureParam>("midi.output0.enabled")->SetValue(1);
+  EXPECT_TRUE(midi.outputs.GetAt(0)->IsMIDIEnabled());
+  EXPECT_EQ(midiInput.count, 2);
+  EXPECT_EQ(midiOutput.count, 2);
+  // A change made on the plug-in side shows at the next tick. The two numbers differ, so an id
+  // that followed the setting of the other direction would be noticed.
   midi.inputs.GetAt(0)->SetNumber(12);
+  midi.outputs.GetAt(0)->SetNumber(33);
   h.timers.Tick();
   EXPECT_EQ(h.Find<ICaptureParam>("midi.input0.cc")->GetValue(), 12);
+  ASSERT_TRUE(h.Has("midi.output0.cc"));
+  EXPECT_EQ(h.Find<ICaptureParam>("midi.output0.cc")->GetValue(), 33);
 }
 
 TEST_F(PluginModelBindingTest, SettingsBeyondTheParameterCountAreLeftOut) {
   midi.AddOutput(new CMIDICCSetting());  // two output settings, one output parameter
-  // The wildcard asks for settings of all outputs, so the absence of "midi.output1.cc" comes from
-  // the missing second parameter and not from a missing reference.
-  Bind({"midi.output*"});
+  midi.AddInput(new CMIDICCSetting());   // three input settings, two input parameters
+  // The wildcards ask for settings of all inputs and outputs, so the absence of "midi.input2.cc"
+  // and "midi.output1.cc" comes from the missing parameters and not from a missing reference.
+  Bind({"midi.input*", "midi.output*"});
+  EXPECT_TRUE(h.Has("midi.input1.cc"));
+  EXPECT_FALSE(h.Has("midi.input2.cc"));
   EXPECT_TRUE(h.Has("midi.output0.cc"));
   EXPECT_FALSE(h.Has("midi.output1.cc"));
 }
